The provide tests repeat the same mechanics in almost every case. The tool's command line is spelled out twice. Sends are checked by hand, and a bare has_value() check hides why a send failed. Requesting an action and reading back its state take several lines each time. Two tests accept any admission, even a refusal, so the failure would surface later and in the wrong place. Please remove this duplication so that each test reads as its scenario, a failed send reports its reason, and requests that must be admitted fail on refusal with its text. Usage errors should use the same resource and action as the working provider. No existing check may be lost.

Most of the tests in this fixture are built from the same few things: start a provider, send a message, wait for an admission, ask for a status. The fixture has helpers for some of this, but they stop halfway, so the test bodies finish the work by hand. I want the fixture to own those steps completely, and the tests to say only what is particular to them.

The command line is the plainest duplicate. provide builds an argv from PELTO_ROOM_BIN, the socket, the workspace, a resource, an action and a label, and then appends the extra options. UsageErrors builds almost the same vector again, with resource r and action a, and appends its own arguments. If a mandatory option were added to the tool, both lists would need it. If UsageErrors missed it, that test would probably fail over the missing option rather than the one it means to check.

A single provide_argv can serve both. Each usage case already passes a --label, either L or the empty string, and provide always passes one too. The label is therefore a natural parameter, and the remaining options go last, as they do today. I considered making the resource and action parameters as well, but no usage case depends on r or a. Using report:q3 and archive means that each bad command line is the working provider's line with a different label and the options of the case.

For the empty label case, the present arguments after the workspace are --resource r --action a --label and an empty string. With the shared function they are --resource report:q3 --action archive --label and the same empty string. The expected text, "--label: empty", and the exit status 2 concern only the label, so the expectations stay as they are. The Case struct gains a label field, and the args of this case become an empty list.

Sending is the second duplicate. The catalogue request, the cancel request, the status query and both action requests each call requester_->send and check has_value(). When such a check fails, gtest can report only that the expression was false. The client returns a Result whose Error has a display text, which is exactly what someone reading the failure needs, and the present checks drop it.

I want a send helper that returns ::testing::AssertionResult rather than a void helper with an ASSERT inside. An ASSERT in a void helper returns from the helper only, and the test carries on. Returning a result lets the caller keep its own ASSERT_TRUE, so a failed catalogue or cancel request still ends the test at that line. The leading :: is necessary because testing inside this namespace also names the room's own test namespace.

The present request helper shows the problem with the void form. It is a void function with ASSERT_TRUE inside, so if the send fails, the test still goes on to wait for an admission that cannot be expected. It also leaves the admission to each caller, and the callers do not treat it alike.

EachRequestIsAdmittedAndEndsAsTold checks that the admission arrived and that refused is empty. The never test and the held test check only that next returned something. An Admission is also the message that carries a refusal, so an optional holding a refused admission is still true. In those two tests a refused request would pass the admission line and fail later, on a check about something else.

Take inv-never with an admission whose refused text is "busy". Today ASSERT_TRUE(next<collab::Admission>("inv-never")) passes, and the loop then most likely fails at i equal to 0 because the state is not running. With request_admitted, the assertion on the request itself fails with "inv-never refused: busy". With refused empty, both forms pass and the test continues as before. A working program meets the stricter check: an action that is found running, or that fails only because its provider left, must have been admitted.

Folding the request and its admission into request_admitted makes a refusal fatal in the complete and fail cases, where it is an EXPECT_FALSE today. That is stricter, and it makes sense, since the status checks after it mean little for a request that was turned down. The inv-other request expects a refusal, so it must not use this helper. It keeps its own ActionRequest with the delete action and its {} arguments, and goes through send.

Reading a state is the third repeated sequence: query, assert that there is a reply, compare the state member. A small state_of returns an optional ActionState, empty when no status arrives. Comparing that optional with ActionState::unknown, running or cancelled fails both for a missing reply and for a wrong state, so both checks survive in one expression. After the provider's answer, a missing reply becomes a non-fatal failure instead of a fatal one, but the test still fails. The running loop keeps its ASSERT_EQ and still prints i.

The comparison of a whole ActionStatus in the complete and fail cases stays on query. It covers the output and message as well as the state, so state_of would weaken it.

The loop in next mixes two questions: whether the event is of kind T, and whether it belongs to the invocation. The second is an if constexpr nested in the first, with a continue inside. Moving it into is_for leaves one condition in the loop. The rule stays the same: a kind with an invocation member must match it, and a kind without one, such as CatalogueReply, always passes. The member function can stand after next, because member function bodies see the whole class.

The existing cases are the right test of this work, since they go through every helper: a catalogue reply without an invocation, an admitted request, a refused one, states of running, cancelled and unknown, and three bad command lines. What should be pinned down is that every expected text, state and exit status keeps its present value, and that the only stricter demand is that requests meant to be admitted really are.

@@ -33,15 +33,21 @@
     requester_.emplace(std::move(*r));
   }
 
-  Child& provide(std::vector<std::string> extra) {
+  // The command line of a provider of report:q3#archive in this test's room, with `options` last.
+  std::vector<std::string> provide_argv(const std::string& label,
+                                        const std::vector<std::string>& options) const {
     std::vector<std::string> argv = {PELTO_ROOM_BIN, "provide",  "--socket",   socket_,
                                      "--workspace",  kWorkspace, "--resource", "report:q3",
-                                     "--action",     "archive",  "--label",    "Archive quarterly report"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+                                     "--action",     "archive",  "--label",    label};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
+
+  Child& provide(const std::vector<std::string>& extra) {
     // Marks where the broker log stood, so the publish line awaited is this provider's and not an
     // earlier one's.
     const size_t from = broker_->err().size();
-    Child& c = start(argv);
+    Child& c = start(provide_argv("Archive quarterly report", extra));
     EXPECT_TRUE(broker_->wait_for_err("participant published operations", std::chrono::seconds(10), from))
         << broker_->err();
     return c;
@@ -56,27 +62,51 @@
       // A failed read ends the search early with nothing.
       if (!events) return std::nullopt;
       for (auto& e : *events)
-        if (const T* m = e.template get<T>()) {
-          // The invocation filter applies only to message types that have an invocation member.
-          if constexpr (requires { m->invocation; })
-            if (m->invocation != invocation) continue;
-          return *m;
-        }
+        if (const T* m = e.template get<T>(); m && is_for(*m, invocation)) return *m;
     }
     return std::nullopt;
   }
 
+  // Whether `message` belongs to `invocation`; one of a kind without an invocation member always
+  // does.
+  template <class M>
+  static bool is_for(const M& message, const std::string& invocation) {
+    if constexpr (requires { message.invocation; })
+      return message.invocation == invocation;
+    else
+      return true;
+  }
+
+  // Sends one message as the requester; a failure carries the client's reason.
+  ::testing::AssertionResult send(collab::Body body) {
+    auto sent = requester_->send(std::move(body));
+    if (!sent) return ::testing::AssertionFailure() << sent.error().display();
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<collab::ActionStatus> query(const std::string& invocation) {
     // Each query is answered by one status message for the same invocation.
-    EXPECT_TRUE(requester_->send(collab::StatusQuery{invocation}).has_value());
+    EXPECT_TRUE(send(collab::StatusQuery{invocation}));
     return next<collab::ActionStatus>(invocation);
   }
 
-  void request(const std::string& invocation) {
-    ASSERT_TRUE(
-        requester_
-            ->send(collab::ActionRequest{invocation, "1", "report:q3", "archive", R"({"why":"old"})", "{}"})
-            .has_value());
+  // The state alone of what query() answers; nothing when no status came.
+  std::optional<collab::ActionState> state_of(const std::string& invocation) {
+    auto status = query(invocation);
+    if (!status) return std::nullopt;
+    return status->state;
+  }
+
+  // Requests report:q3#archive and waits for its admission; a refusal is a failure with its text.
+  ::testing::AssertionResult request_admitted(const std::string& invocation) {
+    auto sent =
+        send(collab::ActionRequest{invocation, "1", "report:q3", "archive", R"({"why":"old"})", "{}"});
+    if (!sent) return sent;
+    auto admission = next<collab::Admission>(invocation);
+    if (!admission) return ::testing::AssertionFailure() << "no admission for " << invocation;
+    if (admission->refused)
+      return ::testing::AssertionFailure() << invocation << " refused: " << *admission->refused;
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<collab::CollaborationManager> requester_;
@@ -84,7 +114,7 @@
 
 TEST_F(Provide, PublishesTheOperationWithItsLabel) {
   provide({});
-  ASSERT_TRUE(requester_->send(collab::CatalogueRequest{}).has_value());
+  ASSERT_TRUE(send(collab::CatalogueRequest{}));
   auto reply = next<collab::CatalogueReply>();
   ASSERT_TRUE(reply);
   // A reply is either a list of entries or something else; only a list is accepted here.
@@ -116,11 +146,7 @@
     // Each case starts its own provider, named after its answer, and removes it at the end of the
     // case with clear_children.
     Child& provider = provide({"--name", c.answer, "--answer", c.answer, "--output", R"({"content":"abc"})"});
-    request(invocation);
-    auto admission = next<collab::Admission>(invocation);
-    ASSERT_TRUE(admission);
-    // A refusal, if there is one, is its text, which the failure message prints.
-    EXPECT_FALSE(admission->refused) << *admission->refused;
+    ASSERT_TRUE(request_admitted(invocation));
     // The status right after admission already holds the outcome, along with its output or
     // message.
     EXPECT_EQ(query(invocation), c.status);
@@ -130,9 +156,7 @@
               fmt::format("request {} report:q3#archive arguments={{\"why\":\"old\"}} answer={}\n",
                           invocation, c.answer));
     // The answer was its last word: the broker knows the invocation no more.
-    auto after = query(invocation);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->state, collab::ActionState::unknown);
+    EXPECT_EQ(state_of(invocation), collab::ActionState::unknown);
     // A provider that ends on SIGTERM exits with 0.
     EXPECT_EQ(provider.stop(), 0) << provider.err();
     clear_children();
@@ -141,34 +165,27 @@
 
 TEST_F(Provide, OneThatNeverFinishesKeepsRunningUntilCancelled) {
   Child& provider = provide({"--answer", "never"});
-  request("inv-never");
-  ASSERT_TRUE(next<collab::Admission>("inv-never"));
+  ASSERT_TRUE(request_admitted("inv-never"));
   // Twenty queries in a row all find it still running: "never" does not finish by itself.
   for (int i = 0; i < 20; ++i) {
-    auto status = query("inv-never");
-    ASSERT_TRUE(status);
-    ASSERT_EQ(status->state, collab::ActionState::running) << i;
-  }
-  ASSERT_TRUE(requester_->send(collab::CancelRequest{"inv-never"}).has_value());
+    ASSERT_EQ(state_of("inv-never"), collab::ActionState::running) << i;
+  }
+  ASSERT_TRUE(send(collab::CancelRequest{"inv-never"}));
   // The provider logs the cancel it was handed before the broker reports it cancelled.
   ASSERT_TRUE(provider.wait_for_out("cancel inv-never\n")) << provider.out();
-  auto cancelled = query("inv-never");
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(cancelled->state, collab::ActionState::cancelled);
+  EXPECT_EQ(state_of("inv-never"), collab::ActionState::cancelled);
 }
 
 TEST_F(Provide, RefusesRequestsForAnythingElseAndLeavingFailsWhatItHeld) {
   Child& provider = provide({"--name", "files", "--answer", "never"});
   // Published under the operation it names only; the broker refuses the rest before it gets there.
-  ASSERT_TRUE(requester_->send(collab::ActionRequest{"inv-other", "1", "report:q3", "delete", "{}", "{}"})
-                  .has_value());
+  ASSERT_TRUE(send(collab::ActionRequest{"inv-other", "1", "report:q3", "delete", "{}", "{}"}));
   auto other = next<collab::Admission>("inv-other");
   ASSERT_TRUE(other && other->refused);
   // The refusal names the missing resource#action pair.
   EXPECT_EQ(*other->refused, "no participant of this room publishes report:q3#delete");
 
-  request("inv-held");
-  ASSERT_TRUE(next<collab::Admission>("inv-held"));
+  ASSERT_TRUE(request_admitted("inv-held"));
   // Stopping the provider while it holds an admitted invocation makes the broker fail that
   // invocation.
   EXPECT_EQ(provider.stop(), 0) << provider.err();
@@ -182,23 +199,19 @@
 TEST_F(Provide, UsageErrors) {
   struct Case {
     const char* what;
+    const char* label;
     std::vector<std::string> args;
     const char* says;
   };
   // Each bad option ends with exit status 2 and a message that names the option.
   const std::vector<Case> cases = {
-      {"unknown answer",
-       {"--label", "L", "--answer", "maybe"},
-       "--answer: one of complete, fail or never, not maybe"},
-      {"output not JSON", {"--label", "L", "--output", "{oops"}, "--output: not JSON"},
-      {"empty label", {"--label", ""}, "--label: empty"},
+      {"unknown answer", "L", {"--answer", "maybe"}, "--answer: one of complete, fail or never, not maybe"},
+      {"output not JSON", "L", {"--output", "{oops"}, "--output: not JSON"},
+      {"empty label", "", {}, "--label: empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> argv = {PELTO_ROOM_BIN, "provide",    "--socket", socket_,    "--workspace",
-                                     kWorkspace,     "--resource", "r",        "--action", "a"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run_capture(argv, env_);
+    auto r = run_capture(provide_argv(c.label, c.args), env_);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 2) << r->err;
     EXPECT_NE(r->err.find(c.says), std::string::npos) << r->err;
